When the table library fails while counting records, the description leaves out both record lines without a word. It can still go on to print the fields and the create statement and return 0. A child process that ends without a fatal box always gives the same text, even when it could not be started.

The description should show a count that was obtained, and give the reason for a missing one unless the final refusal already says the same. A failure without a box should say how the child ended, or that it could not start. Return codes stay as they are.

The counting step in describe_table runs in its own child process and sends two pieces: the count by size, then the number of deleted records. The parent prints the two lines only when counts.pieces.size() == 2. In any other case it prints nothing and goes on to the fields. The ChildResult called counts also has a refusal member, which run_in_child fills in when the child shows a fatal box or ends badly, but describe_table never reads it for this step.

That silence matters because the second child does different work. It calls Dbfstruct, Ora_creat_statement and Dbfcheck, and it may succeed on a table where Dbfuse or the counting has failed. The function then returns 0, and the only sign of trouble is the absence of two lines. Someone reading the output has to know that those lines normally exist. The reason has already travelled through the pipe to the parent, so it only has to be printed.

The second gap is in run_in_child itself. Its general text, "the table library ended without a message", covers a failed fork, a child killed by a signal and a child that exits with a non-zero status. These are different problems. For a failed fork the text is even wrong, because the library never ran. The wait status that tells the other two apart is at hand in that function, and it is dropped once the text is chosen.

I want both gaps closed together, because the first depends on the second. If the missing counts get a reason and that reason is the bare general text, the reader learns little more than before. With the wait status turned into words, a crash in the counting step can be told from a plain non-zero exit.

For the wait status I add a small helper, ending_text. It gives "signal N" with the system's description from strsignal in parentheses, or "exit status N". The general text stays as the beginning of the message and the ending follows after a colon, so anything that searches for the present words still finds them. waitpid is called without options that report stopped children, so a status it fills in describes either a normal exit or a signal, and the helper needs just those two branches.

A failed fork gets its own early return in the parent. It closes both ends of the pipe and uses "cannot start a child process", a wording that fits the case exactly. After that return child is always a real process id, so the child > 0 test before waitpid and the child < 0 test in the last condition are no longer needed. The comment that explains the value -1 goes with them.

The harder question is when to print the reason for missing counts. A damaged table probably makes both children stop, and perhaps with the same box text. Printing that text once for the counts and again on the refused line would be noise. So the reason is left out when the create step was refused in exactly the same words, and it is shown when the words differ or when the create step succeeded. This comparison needs the second child's result before the count lines are printed.

For that reason the printing of the counts moves below the second run_in_child call, just ahead of print_fields. The order of the output does not change: the counts still come before the fields, and a refusal still comes after them. What changes is timing, since the count lines now wait for the second child to finish. The alternative is to print the reason at the very end, which keeps the early printing but puts the explanation far from the place where the counts are expected.

I also drop the rule of both lines or neither. The pieces arrive in the order in which they are sent, so a single piece can only be the count by size. That number is correct even if counting the deleted records fails afterwards, and hiding it throws away a fact the user asked for. With one piece, the description now shows "records by size" and then the reason why the counting did not finish.

Take a table where Dbfcount gives 42 and the child is then killed by signal 11 while counting deleted records, and where the create step succeeds. Today pieces holds only "42", the size test fails, neither line appears and the result is 0. Under the new code the output has "records by size" with 42. Below it stands a "not counted" line reading "System: the table library ended without a message: signal 11 (Segmentation fault)", with the words in parentheses as Linux gives them in English. The fields and the statement follow, and the result is still 0.

As a second example, suppose Dbfuse shows a fatal box with the text T. Today T is stored in counts.refusal and lost. If the create step succeeds, the new output carries "not counted" with "System: T" before the fields. If the create step is refused with the same T, the "not counted" line is left out and T appears once, on the refused line with return code kFatal. If the create step is refused with another text, both are shown, each under its own label.

The counting step currently passes a detail function that always returns an empty string. Since its refusal is now printed, I pass it the same detail lambda that the create step uses. In the first child description is still empty, which is also its state when the box comes up inside Dbfstruct, so refusal_detail probably copes with it already. The comment above description speaks only of the second child, so it has to cover the first one as well. Both refusals then go through one print_refusal helper, which pads the label to 20 columns so that "System:" stays in its present column.

One corner remains where no refusal exists although a count is missing: a child that exits with 0 after its writes to the pipe have failed. The new code then says "the counts did not arrive", so even this case leaves a line. The return code does not change anywhere. A missing count does not invalidate the create statement, and callers may depend on 0 meaning that the statement was printed.

Tests should pin down four things. A healthy table gives the same lines as today, in the same order. A table that fails only in the counting step gives the "not counted" line and returns 0. A table refused by both steps in the same words shows that text once, and one refused in different words shows both texts, so an exact comparison of the whole output for such a table has one more line to expect. The signal and exit status texts are harder to reach through describe_table, because they need a library call that dies without a box; a table file that provokes this still has to be found.

@@ -105,6 +105,18 @@
     std::function<std::string(const std::string &)> detail_;
 };
 
+// How a child that showed no box ended, from its wait status: "signal 11 (Segmentation fault)" or
+// "exit status 3".
+std::string ending_text(int status) {
+    // waitpid is asked for ended children only, so what is not a signal is an exit.
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // The number stands alone where the system has no words for it.
+    if (const char *words = strsignal(number)) text += std::string(" (") + words + ")";
+    return text;
+}
+
 // Runs `work` in a child process in `folder`; what it sends, and the fatal
 // box that ended it, come back.
 ChildResult run_in_child(const std::string &folder, const std::function<void(int)> &work,
@@ -128,6 +140,13 @@
         // parent.
         _exit(0);
     }
+    // Without a child the library never ran, so the text must not speak of how it ended.
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        result.refusal = "cannot start a child process";
+        return result;
+    }
     // The parent's own copy of the write end must be closed, or read would never report the end of
     // the data.
     close(ends[1]);
@@ -139,8 +158,7 @@
     while ((got = read(ends[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
     close(ends[0]);
     int status = 0;
-    // After a failed fork child is -1, which waitpid would take as a request for any child.
-    if (child > 0) waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
     for (const std::string &piece : read_pieces(bytes)) {
         // The markers are told apart by the first byte alone, so an ordinary piece must not begin
         // with 1 or 2.
@@ -152,10 +170,10 @@
             result.pieces.push_back(piece);
         }
     }
-    // A box's own text is kept whatever the exit status. The general text is for a failed fork, or
-    // for a child that died or returned non-zero without a box.
-    if (child < 0 || (!result.refusal && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)))
-        result.refusal = "the table library ended without a message";
+    // A box's own text is kept whatever the exit status. The general text, followed by the way the
+    // child ended, is for one that died or returned non-zero without a box.
+    if (!result.refusal && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        result.refusal = "the table library ended without a message: " + ending_text(status);
     return result;
 }
 
@@ -184,6 +202,31 @@
         std::fprintf(out, "    %-10s %-2s %5s %s\n", shown_cp866(field.name).c_str(),
                      shown_cp866(field.type).c_str(), field.length.c_str(), field.decimals.c_str());
     }
+}
+
+// A failure of the library under `label`, with its detail, if any, on a line of its own.
+void print_refusal(std::FILE *out, const char *label, const std::string &text,
+                   const std::string &detail) {
+    std::fprintf(out, "  %-20sSystem: %s\n", label, text.c_str());
+    if (!detail.empty()) std::fprintf(out, "  %-20s%s\n", "", detail.c_str());
+}
+
+// The record counts that arrived, and the reason when one is missing. `create_refusal` is the
+// refusal of the create step, which is printed after the fields.
+void print_counts(std::FILE *out, const ChildResult &counts,
+                  const std::optional<std::string> &create_refusal) {
+    // The count by size is sent first, so a single piece can only be that one.
+    if (!counts.pieces.empty())
+        std::fprintf(out, "  records by size     %s\n", counts.pieces[0].c_str());
+    if (counts.pieces.size() >= 2) {
+        std::fprintf(out, "  deleted records     %s\n", counts.pieces[1].c_str());
+        return;
+    }
+    // No refusal is there when the child ended well but could not write to the pipe.
+    const std::string reason = counts.refusal.value_or("the counts did not arrive");
+    // A table that both steps refuse in the same words gets them once, as the final refusal.
+    if (create_refusal == reason) return;
+    print_refusal(out, "not counted", reason, counts.detail);
 }
 
 void print_header(std::FILE *out, const CliInput &input) {
@@ -210,8 +253,8 @@
     }
     const std::string name = input.name;
     const std::string table = ado::codepage::utf8_to_cp1251(target.empty() ? input.name : target);
-    // Set only in the second child's memory. The detail function runs in that same child and sees
-    // it; here in the parent it stays empty.
+    // Set only in the second child's memory, where the detail function sees it. In the first child,
+    // which uses the same function, and here in the parent it stays empty.
     std::optional<std::string> description;
     const auto detail = [&](const std::string &box) {
         return refusal_detail(input.file, box, description);
@@ -224,12 +267,7 @@
         send_piece(fd, std::to_string(count));
         send_piece(fd, std::to_string(count_deleted_records(count)));
         Dbf_close(nullptr);
-    }, [](const std::string &) { return std::string(); });
-    // Both lines or neither: without the two counts the description goes on with the fields.
-    if (counts.pieces.size() == 2) {
-        std::fprintf(out, "  records by size     %s\n", counts.pieces[0].c_str());
-        std::fprintf(out, "  deleted records     %s\n", counts.pieces[1].c_str());
-    }
+    }, detail);
 
     // The fields and the create statement, in the load's order of checks.
     const ChildResult create = run_in_child(input.folder, [&](int fd) {
@@ -243,11 +281,13 @@
         // went through.
         send_piece(fd, statement);
     }, detail);
+    // The counts wait for the create step, whose refusal may already give the reason for a missing
+    // one. Without them the description still goes on with the fields.
+    print_counts(out, counts, create.refusal);
     if (!create.pieces.empty()) print_fields(out, create.pieces[0]);
     // The fields above are printed first, so a refusal follows the list it refers to.
     if (create.refusal || create.pieces.size() < 2) {
-        std::fprintf(out, "  refused             System: %s\n", create.refusal.value_or("").c_str());
-        if (!create.detail.empty()) std::fprintf(out, "                      %s\n", create.detail.c_str());
+        print_refusal(out, "refused", create.refusal.value_or(""), create.detail);
         return kFatal;
     }
     std::fprintf(out, "  %s\n", ado::codepage::cp1251_to_utf8(create.pieces[1]).c_str());
